The fromRow functions trust the place of each column in the result row. A row whose columns carry the right names in a different order is misread. If the swapped columns have the same type, nothing fails: a cursor row with read_seq before rev puts each value into the other's member. Rows of all six tables should fill the right members whenever the row carries every column name of its table, whatever the order and whatever extra columns it has. A row that lacks any of those names should be read exactly as it is today.

Each fromRow passes literal indexes to the getters of SqlRow, such as r.text(0) and r.integer(1), and returns the values in an aggregate initializer. The index is the only link between a column and a member. The comment at the top of the file says so itself: reading goes by position, while writing goes by name. So the two directions identify the same column in different ways, and only the writing side is independent of order.

For an ordinary typed select this works, because a SqlTable lists its columns in the order in which fromRow reads them, and the generated SELECT names them in that order. But fromRow is a public static function that accepts any SqlRow. A row from a hand-written query, or from a SELECT * on a table whose declared order differs, has the same shape and nothing marks it as different. The messages table also stores sender_id, kind and call_outcome, which are not members of MessageRow, so a full row of that table is already wider than the struct.

The getters are strict about types, which catches some misreadings but not the worst ones. If a text column stands where an integer is expected, SqlError is thrown. If two columns of the same type change places, the result is a valid struct with wrong contents. CursorRow has three adjacent integers, OutboxRow has the two flags failed and cancelled, and OutboxFileRow has width and height. A wrong read position or a wrong cancelled flag would then pass for real data.

Take a cursor row with the columns chat_id, read_seq, rev, cleared_seq and the values "c1", 40, 7, 12. The present code reads integer(1) into rev and integer(2) into readSeq, so it returns rev 40 and readSeq 7. The row itself says the opposite, and SqlRow knows it, because it carries its column names and offers indexOf. If the indexes come from the names, they are 0, 2, 1, 3, and the result is rev 7, readSeq 40 and clearedSeq 12.

The most direct remedy is to call get with a column name for every member. I don't want that, because it makes the names mandatory. A query that aliases a column, or one whose result column is an expression, is read correctly today as long as its order is right, and such a row would probably start to throw. Reading by name should correct rows that are misread now without rejecting rows that are read properly, so a fallback to position is needed.

The fallback has to apply to the row as a whole and not to single columns. Consider a message row that lacks client_id and has id, chat_id, seq, rev, json. Today clientId takes the text at index 4, which is the json, and then text(5) asks for a column beyond the end of the row. With a fallback per column, json would be found by name at index 4, while clientId would fall back to the same index 4. The function would then return a MessageRow with the json in both members, which is worse than the present outcome. If one missing name sends the whole row back to positions, the indexes are 0 to 5, exactly as now.

That suggests one small helper in an anonymous namespace, called locate. It takes the row and the names in member order, and it returns a std::array of indexes with one entry per name. It asks indexOf for each name, and if any answer is -1 it fills the array with 0, 1, 2 and so on. Each fromRow then uses at[0], at[1] and so on where it has a literal index now. Because the getters still receive an index, their strictness, the handling of NULL through std::optional, and the column label in an error do not depend on how the index was found.

The names must be the ones that the companions already write, since those are the real column names: duration_ms, media_id and part_size, not the spellings of the members. Their order matters twice. It must match the member order, because the array is indexed in that order, and it must match the table's column list, because the fallback relies on it. Swapped names in a call to locate would still compile, so the warning in CursorRow::fromRow stays valid once it speaks of names. The top comment and the remark about column 4 need the same correction.

Extra columns do no harm, since locate only looks for the names it is given. A join can contain the same name twice: outbox and outbox_files both have client_id and chat_id. There the result depends on which match indexOf returns. It probably returns the first, which suits a query that puts the wanted table first, but this still has to be checked in its implementation. I don't try to tell two tables apart here, because a bare column name does not carry that information.

The price is a search through the column names for each member. The largest table has sixteen columns, so an ordinary outbox_files row takes at most a few hundred short string comparisons. Next to copying the strings of the row, that seems acceptable to me, and caching the indexes per result would need state that fromRow has no place for.

Tests can build SqlRow objects directly from a list of names and a list of values. For each of the six tables, one test should reverse the columns and expect the same struct as from the ordered row, with distinct values for same-typed neighbours. Another should put an unrelated column first and expect it to be ignored. A third should alias one column in an otherwise ordered row and expect the same struct as today. The message row without client_id deserves its own case, so that the fallback stays all or nothing.

@@ -1,17 +1,37 @@
 /*
- * Maps the six tables between SQL and C++. Reading goes by position: each fromRow fills its struct
- * with an aggregate initializer, so column indexes and member order must agree. Writing goes by
+ * Maps the six tables between SQL and C++. Reading goes by name too: each fromRow locates its
+ * columns in the row and fills its struct with an aggregate initializer, so the order of the names
+ * and the member order must agree. Only a row that lacks one of the names is read by position.
+ * Writing goes by
  * name: each assign hands every companion field, absent or set, to SqlAssignments under its
  * column's name. A new field therefore needs an entry in both directions.
  */
 #include "app/core/db/tables.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace mirelvoss {
 
-// Each fromRow reads the columns in the order of its table's column list (database.cpp).
+namespace {
+
+// The index of each named column in the row, in the order of the names. If the row lacks any of
+// them (an alias, an expression), the whole row is read by position: 0, 1, 2, ... A fallback for
+// single columns could read one column into two members. The names are therefore given in the
+// order of the table's column list (database.cpp).
+template <class... Names>
+std::array<int, sizeof...(Names)> locate(const SqlRow& row, Names... names) {
+  std::array<int, sizeof...(Names)> at{row.indexOf(names)...};
+  if (std::find(at.begin(), at.end(), -1) != at.end()) std::iota(at.begin(), at.end(), 0);
+  return at;
+}
+
+}  // namespace
 
 ChatRow ChatRow::fromRow(const SqlRow& r) {
-  return {r.text(0), r.integer(1), r.text(2)};
+  const auto at = locate(r, "id", "position", "json");
+  return {r.text(at[0]), r.integer(at[1]), r.text(at[2])};
 }
 
 void ChatsCompanion::assign(SqlAssignments& out) const {
@@ -21,9 +41,11 @@
 }
 
 MessageRow MessageRow::fromRow(const SqlRow& r) {
-  // Column 4 may be NULL, so it is read as an optional.
-  return {r.text(0), r.text(1), r.integer(2), r.integer(3), r.get<std::optional<std::string>>(4),
-          r.text(5)};
+  const auto at = locate(r, "id", "chat_id", "seq", "rev", "client_id", "json");
+  // client_id may be NULL, so it is read as an optional.
+  return {r.text(at[0]),    r.text(at[1]),
+          r.integer(at[2]), r.integer(at[3]),
+          r.get<std::optional<std::string>>(at[4]), r.text(at[5])};
 }
 
 void MessagesCompanion::assign(SqlAssignments& out) const {
@@ -36,9 +58,10 @@
 }
 
 CursorRow CursorRow::fromRow(const SqlRow& r) {
-  // Three integers in a row: swapped indexes would still compile and would put readSeq into
+  // Three integers in a row: swapped names would still compile and would put readSeq into
   // clearedSeq.
-  return {r.text(0), r.integer(1), r.integer(2), r.integer(3)};
+  const auto at = locate(r, "chat_id", "rev", "read_seq", "cleared_seq");
+  return {r.text(at[0]), r.integer(at[1]), r.integer(at[2]), r.integer(at[3])};
 }
 
 void CursorsCompanion::assign(SqlAssignments& out) const {
@@ -49,9 +72,11 @@
 }
 
 OutboxRow OutboxRow::fromRow(const SqlRow& r) {
-  return {r.integer(0), r.text(1),    r.text(2),
-          r.text(3),    r.integer(4), r.text(5),
-          r.flag(6),    r.flag(7),    r.get<std::optional<std::string>>(8)};
+  const auto at = locate(r, "position", "client_id", "chat_id", "event", "attempts", "created",
+                         "failed", "cancelled", "message_id");
+  return {r.integer(at[0]), r.text(at[1]),    r.text(at[2]),
+          r.text(at[3]),    r.integer(at[4]), r.text(at[5]),
+          r.flag(at[6]),    r.flag(at[7]),    r.get<std::optional<std::string>>(at[8])};
 }
 
 void OutboxCompanion::assign(SqlAssignments& out) const {
@@ -71,12 +96,17 @@
 OutboxFileRow OutboxFileRow::fromRow(const SqlRow& r) {
   using Text = std::optional<std::string>;
   using Integer = std::optional<std::int64_t>;
+  const auto at = locate(r, "client_id", "chat_id", "file", "kind", "mime", "size", "name", "width",
+                         "height", "duration_ms", "blurhash", "waveform", "media_id", "part_size",
+                         "received", "state");
   // All sixteen members are given, so the struct's defaults for received and state never apply to
   // a row read here.
-  return {r.text(0),         r.text(1),          r.text(2),       r.text(3),
-          r.text(4),         r.integer(5),       r.get<Text>(6),  r.get<Integer>(7),
-          r.get<Integer>(8), r.get<Integer>(9),  r.get<Text>(10), r.get<Text>(11),
-          r.get<Text>(12),   r.get<Integer>(13), r.text(14),      r.text(15)};
+  return {r.text(at[0]),         r.text(at[1]),          r.text(at[2]),
+          r.text(at[3]),         r.text(at[4]),          r.integer(at[5]),
+          r.get<Text>(at[6]),    r.get<Integer>(at[7]),  r.get<Integer>(at[8]),
+          r.get<Integer>(at[9]), r.get<Text>(at[10]),    r.get<Text>(at[11]),
+          r.get<Text>(at[12]),   r.get<Integer>(at[13]), r.text(at[14]),
+          r.text(at[15])};
 }
 
 void OutboxFilesCompanion::assign(SqlAssignments& out) const {
@@ -99,7 +129,8 @@
 }
 
 MetaRow MetaRow::fromRow(const SqlRow& r) {
-  return {r.text(0), r.text(1)};
+  const auto at = locate(r, "key", "value");
+  return {r.text(at[0]), r.text(at[1])};
 }
 
 void MetaCompanion::assign(SqlAssignments& out) const {
